The end-to-end test of the tax computation covers one set of figures, and every amount in it is a whole number of euros. Nothing checks that cents in the gross tax reach the screens and the tables, or that a declaration with no correction and no payments on account comes out right.

We want a second case through the same screens: a single negative base pending, the correction and payments fields left as they are, and a tax that ends in cents. The existing case must keep its name, its figures and its checks.

The present test types a turnover of 120000, pending bases of 30000 and 20000, a correction of 5000 and payments of 3000. It then expects a tax base of 75,000.00, a gross tax of 18,750.00 and a result of 15,750.00. Each of those amounts is a whole number of euros, on the screens and in the slots read back. A program that dropped the cents of the tax would pass this test unnoticed.

The second gap is about fields that nobody fills in. The walk always puts 5000 on the corrections screen and 3000 on the payments screen, so the gross tax and the final result always differ. No case shows what the program stores when a company has nothing to correct and nothing paid in advance, although that is an ordinary declaration.

The cause is that the figures are written into the walk itself. The typed text, the formatted amounts on the screen and the numbers expected in the slots are all literals between the key strokes. A second case today means copying the whole sequence of menus and prompts, and a change in one screen would then have to be made twice.

So I separate the figures from the walk. A small `Figures` struct holds what is typed, as text, and the amounts worked out by hand from it, as numbers. The walk becomes a member function of the fixture, `computeAndCheck`, which takes one `Figures`, and each test is a single call with its own set.

I keep the expected amounts as hand-worked constants instead of letting the test derive them. If the helper took 25 per cent of the base itself, it would repeat the program's arithmetic and could repeat its mistakes. With constants, the comment above each set explains the sum and the walk only compares. The rate in slot 7 of `L1` stays a literal 25, because both cases use the general rate.

A parametrised gtest suite is the obvious alternative, and I decide against it. The fixture builds its working folder from the suite and test names, and a parametrised name contains slashes. The folder would become a nested path, and the tear-down, which removes only the innermost directory, would leave the parents behind in the temporary directory. Two plain `TEST_F` cases avoid that, and the existing test keeps the name it has for anyone who filters on it.

The screen checks compare exact columns, blanks included, so the text has to follow from the amount. The `shown` helper prints two decimals, puts in the thousands commas and pads on the left to the width of the field. For 120000 and a width of 13 it gives three blanks and 120,000.00, which is the literal that stands on the profit and loss check now. For 50000 and a width of 12 it gives three blanks and 50,000.00, the same as the present check on the loss screen. The first case therefore loses no precision by going through the helper.

For the second case I choose a turnover of 90001 and one pending base of 15000. The accounting result is 90,001.00, and with no correction the result after corrections is the same. That is far below the limit of 1,000,000.00 that applies to a period of 365 days, so the whole 15,000.00 is offset, which leaves a tax base of 75,001.00. At a rate of 25 the gross tax is 18,750.25, and with nothing paid the result is also 18,750.25.

The odd euro is what gives the case its value. Under the present figures, `L1` slot 8 holds 18750 whether or not the program keeps cents. Under the new ones it must hold 18750.25, and so must `L7` slots 1 and 22 and the four checked slots of `L5`. On the screen the gross tax has to read 18,750.25, with three blanks before it in a field of 12.

Comparing these with `EXPECT_EQ` on doubles is safe. The reader prints two decimals and the fixture parses them back, and a quarter is exactly representable in binary, so 18750.25 comes through unchanged. I avoid figures that would give a tax ending in something like 10 cents: the parsed value and the literal would probably still agree, but the reader of the test would have to think about it.

For the empty correction and payments I do not branch around the edit step. The `edit` helper already treats an empty text as a field to leave as it is: it presses Enter and types nothing. Both cases therefore open the same screens with the same keys, and the totals are read at the closing question in the same state. A branch that confirmed the screen without opening it would be a different path, and I would first have to check that the totals are drawn there.

The pending bases are a vector because the first case fills two fields and the second fills one. The vector goes straight to `edit`, and the total on the loss screen and `D5` slot 29 are compared with `pending`. The goodwill typed on the balance sheet is the turnover again, since the sheet must equal the result of the year in both cases. Using one field for both makes it impossible to give a case an unbalanced sheet by accident.

I leave some tempting cases out. Pending losses larger than the base, a base over the limit, and payments larger than the tax would all be worth testing, but each depends on how the program shows a nil or negative amount or applies the percentage. Those outcomes still have to be checked in the program before a test can state them. The second case here uses only rules that the first one already relies on.

What the tests must pin down is then clear. The first case still demands the same screen texts and slot values as before, with the same 50 slots per record and the computed `ESTADO`. The second demands zero in `L7` slot 3, a result equal to the gross tax, and the 25 cents intact from `L1` through to `L5` slot 19. The cost is one more run of the program in a terminal, which I accept for an end-to-end check of this computation.

@@ -1,7 +1,8 @@
 // The tax computation in the real program in a real terminal (tmux, 80 x 25): a profit and a
 // balanced sheet entered through their screens, negative bases pending entered on the loss
 // screen, then option 8 of the other data menu confirmed to the end; the tax base and the
-// liquidation are read back from the tables with python3-dbf.
+// liquidation are read back from the tables with python3-dbf. Each test takes the same way
+// through the screens with figures of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,34 @@
 using mx::e2e::TmuxSession;
 
 namespace {
+
+// What a test types (an empty text leaves the field as it is) and the amounts that must come
+// of it, worked by hand.
+struct Figures {
+  std::string turnover;             // typed as the goodwill too, so that the sheet balances
+  std::vector<std::string> losses;  // the negative bases pending, a field each
+  std::string correction;           // the positive correction on A1
+  std::string payments;             // the payments on account on L7
+  double accounting;                // the accounting result
+  double pending;                   // the sum of the losses, all of it offset
+  double corrected;                 // the result after the corrections
+  double taxBase;
+  double grossTax;
+  double paid;    // the payments, as stored
+  double result;  // to pay
+};
+
+// An amount, not negative, as the screens show it: "   50,000.00" in 12 columns.
+std::string shown(double amount, std::size_t width) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << amount;
+  std::string text = out.str();
+  for (int at = static_cast<int>(text.size()) - 6; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 // The tax base and liquidation records of company 7 (code and slots 1..50), and its ESTADO.
 const char* kReader = R"(
@@ -54,6 +83,9 @@
     empre->unlockAll();
   }
 
+  // The whole way through the program with `f`, checked on the screens and in the tables.
+  void computeAndCheck(const Figures& f) const;
+
   std::map<std::string, std::vector<double>> readBack(std::string& estado) const {
     std::map<std::string, std::vector<double>> records;
     for (auto& [code, slots] : readerLines(runPython(kReader), "ESTADO", &estado)) {
@@ -75,7 +107,19 @@
 //   L2, L4: nothing to reduce or deduct: 18,750.00 carried;
 //   L7: payments on account 3,000.00 (item 3): 15,750.00;
 //   L5: all of it is the State's: result 15,750.00 to pay; the declaration is computed.
-TEST_F(Computation, ProfitAndPendingLossesGiveTheTaxBaseAndResultInTheTables) {
+const Figures kCorrectedAndPaid = {
+    .turnover = "120000", .losses = {"30000", "20000"}, .correction = "5000", .payments = "3000",
+    .accounting = 120000, .pending = 50000, .corrected = 125000, .taxBase = 75000,
+    .grossTax = 18750, .paid = 3000, .result = 15750};
+
+// Nothing corrected and nothing paid: 90,001.00 less the one base pending of 15,000.00 is a
+// tax base of 75,001.00; at 25 the gross tax is 18,750.25, and all of it is to pay.
+const Figures kUncorrectedWithCents = {
+    .turnover = "90001", .losses = {"15000"}, .correction = "", .payments = "",
+    .accounting = 90001, .pending = 15000, .corrected = 90001, .taxBase = 75001,
+    .grossTax = 18750.25, .paid = 0, .result = 18750.25};
+
+void Computation::computeAndCheck(const Figures& f) const {
   TmuxSession t(folder_, command());
   ASSERT_TRUE(reachMainMenu(t));
   t.literal("1");
@@ -87,15 +131,15 @@
   // Profit and loss first, so that the balance sheet's result of the year is the profit.
   t.literal("3");
   ASSERT_TRUE(atPrompt(t, "CUENTA DE PERDIDAS Y GANANCIAS (1/6)"));
-  edit(t, {"120000"});
-  EXPECT_EQ(t.row(21, 49, 13), "   120,000.00");
+  edit(t, {f.turnover});
+  EXPECT_EQ(t.row(21, 49, 13), shown(f.accounting, 13));
   t.keys("Enter");
   confirmEach(t, {"(2/6)", "(3/6)", "(4/6)", "(5/6)", "(6/6)", "DISTRIBUCION DEL RESULTADO"});
   ASSERT_TRUE(atMenu(t, declarationMenu));
 
   t.literal("2");
   ASSERT_TRUE(atPrompt(t, "BALANCE DE SITUACION: ACTIVO (1/7)"));
-  edit(t, {"120000"});
+  edit(t, {f.turnover});
   t.keys("Enter");
   confirmEach(t, {"(2/7)", "(3/7)", "(4/7)"});
   confirmEach(t, {"(5/7)", "(6/7)", "(7/7)"});
@@ -107,8 +151,8 @@
   ASSERT_TRUE(atMenu(t, otherData));
   t.literal("3");
   ASSERT_TRUE(atPrompt(t, "COMPENSACION DE BASES IMPONIBLES NEGATIVAS"));
-  edit(t, {"30000", "20000"});
-  EXPECT_EQ(t.row(18, 66, 12), "   50,000.00");
+  edit(t, f.losses);
+  EXPECT_EQ(t.row(18, 66, 12), shown(f.pending, 12));
   t.keys("Enter");
   ASSERT_TRUE(rowShows(t, 23, 4, "¿ CORRECTO ?"));
   t.literal("-");
@@ -117,25 +161,25 @@
   // Option 8: the correction on A1, the other screens as they stand, the payments on L7.
   t.literal("8");
   ASSERT_TRUE(atPrompt(t, "CORRECCIONES AL RESULTADO CONTABLE (1/6)"));
-  EXPECT_EQ(t.row(5, 66, 12), "  120,000.00");
-  edit(t, {"", "", "5000"});
-  EXPECT_EQ(t.row(21, 66, 12), "  125,000.00");
+  EXPECT_EQ(t.row(5, 66, 12), shown(f.accounting, 12));
+  edit(t, {"", "", f.correction});
+  EXPECT_EQ(t.row(21, 66, 12), shown(f.corrected, 12));
   t.keys("Enter");
   confirmEach(t, {"(2/6)", "(3/6)", "(4/6)", "(5/6)"});
   ASSERT_TRUE(atPrompt(t, "BASE IMPONIBLE (6/6)"));
-  EXPECT_EQ(t.row(15, 66, 12), "   50,000.00") << "the offset applied";
-  EXPECT_EQ(t.row(21, 66, 12), "   75,000.00") << "the tax base";
+  EXPECT_EQ(t.row(15, 66, 12), shown(f.pending, 12)) << "the offset applied";
+  EXPECT_EQ(t.row(21, 66, 12), shown(f.taxBase, 12)) << "the tax base";
   t.keys("Enter");
   ASSERT_TRUE(atPrompt(t, "CUOTA INTEGRA (1/5)"));
-  EXPECT_EQ(t.row(13, 63, 12), "   18,750.00");
+  EXPECT_EQ(t.row(13, 63, 12), shown(f.grossTax, 12));
   t.keys("Enter");
   confirmEach(t, {"(2/5)", "(3/5)"});
   ASSERT_TRUE(atPrompt(t, "RETENCIONES E INGRESOS A CUENTA (4/5)"));
-  edit(t, {"3000"});
-  EXPECT_EQ(t.row(16, 66, 12), "   15,750.00");
+  edit(t, {f.payments});
+  EXPECT_EQ(t.row(16, 66, 12), shown(f.result, 12));
   t.keys("Enter");
   ASSERT_TRUE(atPrompt(t, "RESULTADO (5/5)"));
-  EXPECT_EQ(t.row(16, 48, 12), "   15,750.00");
+  EXPECT_EQ(t.row(16, 48, 12), shown(f.result, 12));
   t.keys("Enter");
   ASSERT_TRUE(atMenu(t, otherData));
 
@@ -152,24 +196,32 @@
   for (const char* code : {"A1", "A6", "D5", "L1", "L7", "L5"})
     ASSERT_EQ(r[code].size(), 50u) << code << " stored";
   const auto slot = [&r](const char* code, int n) { return r[code][n - 1]; };
-  EXPECT_EQ(slot("D5", 29), 50000);
-  EXPECT_EQ(slot("A1", 1), 120000) << "the accounting result";
-  EXPECT_EQ(slot("A1", 40), 125000);
-  EXPECT_EQ(slot("A6", 1), 125000);
-  EXPECT_EQ(slot("A6", 21), 50000) << "pending, from D5";
-  EXPECT_EQ(slot("A6", 17), 50000);
-  EXPECT_EQ(slot("A6", 25), 50000);
-  EXPECT_EQ(slot("A6", 40), 75000) << "the tax base";
-  EXPECT_EQ(slot("L1", 1), 75000);
+  EXPECT_EQ(slot("D5", 29), f.pending);
+  EXPECT_EQ(slot("A1", 1), f.accounting) << "the accounting result";
+  EXPECT_EQ(slot("A1", 40), f.corrected);
+  EXPECT_EQ(slot("A6", 1), f.corrected);
+  EXPECT_EQ(slot("A6", 21), f.pending) << "pending, from D5";
+  EXPECT_EQ(slot("A6", 17), f.pending);
+  EXPECT_EQ(slot("A6", 25), f.pending);
+  EXPECT_EQ(slot("A6", 40), f.taxBase) << "the tax base";
+  EXPECT_EQ(slot("L1", 1), f.taxBase);
   EXPECT_EQ(slot("L1", 7), 25);
-  EXPECT_EQ(slot("L1", 8), 18750);
-  EXPECT_EQ(slot("L7", 1), 18750);
-  EXPECT_EQ(slot("L7", 3), 3000);
-  EXPECT_EQ(slot("L7", 22), 15750);
-  EXPECT_EQ(slot("L5", 1), 15750);
-  EXPECT_EQ(slot("L5", 3), 15750);
-  EXPECT_EQ(slot("L5", 11), 15750);
-  EXPECT_EQ(slot("L5", 19), 15750) << "the result to pay";
+  EXPECT_EQ(slot("L1", 8), f.grossTax);
+  EXPECT_EQ(slot("L7", 1), f.grossTax);
+  EXPECT_EQ(slot("L7", 3), f.paid);
+  EXPECT_EQ(slot("L7", 22), f.result);
+  EXPECT_EQ(slot("L5", 1), f.result);
+  EXPECT_EQ(slot("L5", 3), f.result);
+  EXPECT_EQ(slot("L5", 11), f.result);
+  EXPECT_EQ(slot("L5", 19), f.result) << "the result to pay";
+}
+
+TEST_F(Computation, ProfitAndPendingLossesGiveTheTaxBaseAndResultInTheTables) {
+  computeAndCheck(kCorrectedAndPaid);
+}
+
+TEST_F(Computation, NothingCorrectedOrPaidLeavesTheWholeTaxToPayWithItsCents) {
+  computeAndCheck(kUncorrectedWithCents);
 }
 
 }  // namespace
